The way long data reaches the Oracle call interface is spelled out more than once in the statement code. The single bind and the array bind each recognise a long value and set it aside in their own copy of the same lines. Two places repeat the execution that may answer with a request for the next piece. The loop that sends the pieces also works out the piece length and the end of the data twice per round. Please have each of these rules stated once, so that they cannot drift apart. Binds, pieces, call order and errors must stay as they are.

Long data takes its own path through this backend. A variable of type SQL_LONGRAW_T is not bound to its value but handed to BindLongData, and the execution then asks for the value piece by piece. The rules of that path are few, but the present code writes several of them twice, so a change to one copy can silently miss the other.

The first repetition is in binding. OracleBindVariables and OracleBindArrays both open their loop body with the same test for SQL_LONGRAW_T, the same call of BindLongData on cursorP_ and the same continue. Both then declare an OracleValueForm and ask VariableFormOf to fill it, skipping the variable when the answer is false. A caller therefore has two separate reasons to skip a variable, although the helper already has a way to say that there is nothing to bind.

The second repetition is the execution itself. OracleExecute and the piece loop both call oexec through OracleCheckedCall with ORA_NEXT_PIECE_INSERT and ORA_NEXT_PIECE_FETCH as accepted codes. One compares the result with != 0 and the other with == 0, so a reader has to work out that both ask the same question, namely whether the library wants another piece. I want that question to have a name, ExecuteAsksForPiece, with a bool answer and the two codes listed inside it.

The third is inside OracleWriteLongPieces. The comparison remaining <= OCI_PIECE_SIZE is made once before osetpi, to mark the last piece, and again after oexec, to stop. The value of remaining does not change between the two, so it is one fact computed twice. The piece length is likewise computed by the same std::min expression before the loop and at its foot. Taking both at the top of each round, as last and pieceLength, leaves one place that decides how big a piece is and whether it ends the data.

For binding, I let the form helper take the cursor and deal with long data itself, under the name PrepareVariableBinding. The old name would mislead, because the function now performs a bind in one case, and the comment has to say so. Its answer keeps one meaning for the caller: true means bind this form, false means go on to the next variable. A shared loop taking a callback would remove a little more, but the two functions differ in what they do with dates and strides, and a callback would hide those differences behind more machinery than the repeated lines are worth.

One difference between the two binders has to survive. OracleBindVariables checks a date-time variable's externalDataTypeP with an assertion and skips the variable when it is null, before asking for a form. I leave that block where it is, assertion included. In that loop the date-time test now comes before the long data test, which is harmless because a variable has a single type and SQL_LONGRAW_T never satisfies the comparison with SQL_DATETIME_T.

The piece loop also carries an offset beside the data pointer, and a const_cast that exists only because the pointer is declared const. GetLongData returns a plain void*, so dataP can be an unsigned char* from the start and go to osetpi as it is. Advancing dataP by OCI_PIECE_SIZE then replaces the offset. A null pointer must stay null, as the present conditional expression ensures, so the advance is guarded by a null test.

OCI_PIECE_SIZE is 64000, so take a value of 150000 bytes. Today the loop sends 64000 bytes from offset 0, 64000 from offset 64000, and 22000 from offset 128000 with the piece type set to OCI_LAST_PIECE, as long as oexec keeps asking. Under the new lines remaining is 150000, 86000 and 22000 at the top of the three rounds. That gives last as false, false and true, lengths of 64000, 64000 and 22000, and a data pointer that stands at the same three addresses.

The boundary deserves the same care. A value of exactly 64000 bytes satisfies remaining <= OCI_PIECE_SIZE at once, so today it goes out as a single piece of 64000 bytes marked as the last. With the new lines last is true in the first round and the conditional yields remaining, again 64000. An empty value gives one last piece of length 0 in both forms. With 64001 bytes the first round is not the last, and the second sends 1 byte.

The stop condition combines two cases: the execution is complete, or the data is used up while the library still asks. I write it as !ExecuteAsksForPiece(*this, cdaDefP) || last, in that order, because the last piece still has to be executed before the loop may leave. With the operands swapped, the final oexec would be skipped and the end of the value would never be sent. Any other failure code still raises from OracleCheckedCall, since the helper passes the same call name and accepted codes.

There is also a lifetime to respect. osetpi receives the address of pieceLength, and the library probably reads through it during the following oexec. Declaring the variable inside the round is sufficient, because that oexec happens before the round ends and the next round registers a new address before it executes again. The variable piece stays outside the loop and starts as OCI_FIRST_PIECE, so what ogetpi finds in it on entry is the same as now.

A test should use stand-in entry points that record their calls. For lengths of 0, 64000, 64001 and 150000 bytes it should pin the piece types, lengths and addresses given to osetpi, and the number of oexec calls, including a library that keeps asking after the last piece. A second test should bind a long variable between two ordinary ones, once singly and once as an array. It should check that the long one reaches obindps exactly once and that its neighbours are still bound at their own positions.

@@ -32,6 +32,14 @@
                         0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0);
 }
 
+// Executes a statement on its cursor. True when the library asks for a piece of a long value before it
+// can go on, false when the execution is complete; any other failure raises.
+bool ExecuteAsksForPiece(SQLStatement& prmStatement, void* prmCdaP)
+{
+    return OracleCheckedCall(prmStatement, "oexec", {ORA_NEXT_PIECE_INSERT, ORA_NEXT_PIECE_FETCH},
+                             Oci().oexec, prmCdaP) != 0;
+}
+
 // How a value travels to the call interface: its address, length and external type, the indicator
 // of a value object (null: none is passed), and the bytes from one value object to the next in an
 // array of them.
@@ -97,10 +105,16 @@
     }
 }
 
-// The form of a bound variable's value, a date-time variable's being that of its internal SQLDate;
-// false, after the report, for a type code without one.
-bool VariableFormOf(const DynamicVariable& prmVariable, OracleValueForm& prmForm)
-{
+// Settles how a variable is bound on a cursor. True with the form of its value, a date-time variable's
+// being that of its internal SQLDate, for the caller to bind. False when nothing is left to the caller:
+// a long value is bound here, to be sent in pieces, and a type code without a form is reported.
+bool PrepareVariableBinding(void* prmCdaP, const DynamicVariable& prmVariable, OracleValueForm& prmForm)
+{
+    if (prmVariable.type == SQL_LONGRAW_T)
+    {
+        BindLongData(prmCdaP, prmVariable);
+        return false;
+    }
     const bool dateTime = prmVariable.type == SQL_DATETIME_T;
     if (!OracleFormOf(dateTime ? SQL_DATE_T : prmVariable.type,
                       dateTime ? prmVariable.externalDataTypeP : prmVariable.valueP, prmVariable.length,
@@ -191,8 +205,7 @@
         Prepare();
     }
     RefreshDateVariables();
-    if (OracleCheckedCall(*this, "oexec", {ORA_NEXT_PIECE_INSERT, ORA_NEXT_PIECE_FETCH}, Oci().oexec,
-                          cursorP_) != 0)
+    if (ExecuteAsksForPiece(*this, cursorP_))
     {
         WriteLongPieces(cursorP_);
     }
@@ -203,11 +216,6 @@
     for (auto dynIter = dynAssignV.begin(); dynIter != dynAssignV.end(); ++dynIter)
     {
         DynamicVariable& variable = *dynIter;
-        if (variable.type == SQL_LONGRAW_T)
-        {
-            BindLongData(cursorP_, variable);
-            continue;
-        }
         if (variable.type == SQL_DATETIME_T)
         {
             WQASSERT((*dynIter).externalDataTypeP != 0);
@@ -217,7 +225,7 @@
             }
         }
         OracleValueForm form;
-        if (!VariableFormOf(variable, form))
+        if (!PrepareVariableBinding(cursorP_, variable, form))
         {
             continue;
         }
@@ -235,13 +243,8 @@
     for (std::size_t index = 0; index < dynAssignV.size(); ++index)
     {
         DynamicVariable& variable = dynAssignV[index];
-        if (variable.type == SQL_LONGRAW_T)
-        {
-            BindLongData(cursorP_, variable);
-            continue;
-        }
         OracleValueForm form;
-        if (!VariableFormOf(variable, form))
+        if (!PrepareVariableBinding(cursorP_, variable, form))
         {
             continue;
         }
@@ -289,36 +292,32 @@
         return;
     }
     std::int32_t remaining = GetLongDataLength();
-    const unsigned char* dataP = static_cast<const unsigned char*>(GetLongData());
-    OciUb4 pieceLength = static_cast<OciUb4>(std::min(remaining, OCI_PIECE_SIZE));
-    std::size_t offset = 0;
+    unsigned char* dataP = static_cast<unsigned char*>(GetLongData());
     OciUb1 piece = OCI_FIRST_PIECE;
     while (true)
     {
+        const bool last = remaining <= OCI_PIECE_SIZE;
+        // Handed over by address: it has to live until this round's execution is done.
+        OciUb4 pieceLength = static_cast<OciUb4>(last ? remaining : OCI_PIECE_SIZE);
         void* context = nullptr;
         OciUb4 iteration = 0;
         OciUb4 index = 0;
         (void)Oci().ogetpi(cdaDefP, &piece, &context, &iteration, &index);
-        if (remaining <= OCI_PIECE_SIZE)
+        if (last)
         {
             piece = OCI_LAST_PIECE;
         }
-        (void)Oci().osetpi(cdaDefP, piece,
-                           const_cast<unsigned char*>(dataP != nullptr ? dataP + offset : dataP),
-                           &pieceLength);
-        if (OracleCheckedCall(*this, "oexec", {ORA_NEXT_PIECE_INSERT, ORA_NEXT_PIECE_FETCH}, Oci().oexec,
-                              cdaDefP) == 0)
-        {
+        (void)Oci().osetpi(cdaDefP, piece, dataP, &pieceLength);
+        if (!ExecuteAsksForPiece(*this, cdaDefP) || last)
+        {
+            // Complete, or the data is used up: the library's further requests are not answered.
             return;
         }
-        if (remaining <= OCI_PIECE_SIZE)
-        {
-            // The data is used up; the library's further requests are not answered.
-            return;
-        }
         remaining -= OCI_PIECE_SIZE;
-        pieceLength = static_cast<OciUb4>(std::min(remaining, OCI_PIECE_SIZE));
-        offset += static_cast<std::size_t>(OCI_PIECE_SIZE);
+        if (dataP != nullptr)
+        {
+            dataP += OCI_PIECE_SIZE;
+        }
     }
 }
 
